The QML tests of the feedback module share one record of the whole run. The request count keeps growing, the last link may come from an earlier test, and the collector always answers 200. A hit can be read only as undecoded pieces without its client id, and asking for one that has not arrived throws.

Let a QML test start from an empty record, read the parameters of a hit or of the last link by name and decoded, count the links, and choose the status the collector answers with. A missing hit should read as empty. Existing tests must keep working unchanged.

The probe is the window through which the QML tests see what the feedback module sends out. At present it offers three readings: `requestCount()`, which is the size of `server_.requests()`, `hit(index)`, and `lastLink()`. All three look at objects that collect from the start of the run, and the probe holds both of them as const references. A QML test therefore cannot empty anything through it.

This ties the tests to each other. Suppose one test sends two hits and the next sends one. The second test sees `requestCount()` go from 2 to 3 and has to read `hit(2)`, so it must remember the count it started from. `lastLink()` is worse, because it returns the newest link of the run. If an operation opens no link at all, the link of an earlier test is still there, and if it happens to match, the check passes for the wrong reason.

The remedy is one invokable, `startOver()`, that clears both records. `LoopbackServer` already has `clearRequests()` and `LinkCatcher` already has `clear()`, so nothing new is needed beneath the probe. The constructor parameters and the two members have to lose their const, since both calls modify their object. I considered having the probe subtract a remembered baseline instead, which would keep the const references. That would put an offset into every reading, while the clearing functions already exist for this purpose.

I make the reset an explicit call rather than something that happens before each test. Existing tests may well count on a total that carries over, and an automatic reset would change what they read. A test that never calls `startOver()` gets the same counts, pieces and links as today. A `linkCount()` beside it lets a test state that exactly one link was opened, or none.

The reset has one limit that belongs in its comment. Hits are sent fire and forget, so one that is still under way when the record is cleared is recorded afterwards and counts towards the next test. The probe cannot know how many hits are outstanding, so a test should wait for its own hits before it starts over. A wait inside `startOver()` would have to guess a number, and I prefer to state the rule.

The second gap is in how a hit is read. `hit()` splits the query at "&", skips the first three pieces and drops the last one. Take the query `a=1&b=2&c=3&d=x%20y&e=5&z=9`. It has six pieces, so `mid(3, 2)` returns `d=x%20y` and `e=5`, still percent-encoded. That suits an exact check of order and encoding, and it stays as it is. It cannot show the client id, though, and a test interested in one value has to depend on its position.

For that I add `hitParameters(index)`, which returns a `QVariantMap` of the entire query. For the same example it has six entries, and `d` is `x y`. In QML the map arrives as a plain object, so a test reads a parameter as a property, and an absent one is undefined. Should a name occur twice, the later value wins. I accept that, because `hit()` still shows the raw pieces between the client id and the last number.

The links get the same treatment. `lastLink()` returns the encoded URL, so a mail whose query is `subject=A%20%26%20B&body=x` has to be compared in that form, and a long body is hard to read when a check fails. `lastLinkParameters()` gives `A & B` for `subject` and `x` for `body`. One small helper, `decoded()`, serves hits and links alike: it takes a `QUrlQuery` and asks for its items with `QUrl::FullyDecoded`. Splitting happens before decoding, so an encoded ampersand inside a value does not cut it in two. A literal plus sign stays a plus sign, which is how `QUrlQuery` treats it and what a mail link means by it.

An index beyond the record also needs attention, because clearing makes it more likely. Today `hit(1)` with one recorded request runs `at(1)`, which throws `std::out_of_range` from a function that the QML engine called. Qt does not support exceptions passing through there, so the run probably ends instead of reporting one failed comparison. I put the lookup into a private `recorded()` that returns an empty `std::optional` for a negative or too large index. `hit(1)` then gives an empty list and `hitParameters(1)` an empty map, so a comparison with expected values fails with a readable message.

The third gap is the collector's reply. The route for "GET" on "/collect" is scripted once with an empty body and the default status 200, so no QML test can see what happens when the collector refuses. `answerWith(status)` scripts the same route again. `LoopbackServer` lets later routes win over earlier ones, so the new status takes effect without removing the first route. `startOver()` sets 200 again, which keeps a refusal from leaking into the next test. Each such call adds a route, which is harmless at the number of tests in one run.

A handler that reads the status from a member of the probe would avoid the extra routes. Handlers run on the server's thread, however, so the status would have to be atomic and the probe would have to outlive every late request. Scripting the route again has neither concern. The path is now needed for the initial route, for the endpoint address and for `answerWith()`, so it becomes the constant `kCollectorPath`, and the three cannot drift apart.

QML cases that use this should pin down a few things. After `startOver()` both counts are 0, `lastLink()` is empty and `hit(0)` is an empty list. An event label with a space and an ampersand comes back intact from `hitParameters()`. After `answerWith(500)` a later event still reaches the collector. Whether the request pool repeats a refused request still has to be checked before such a case expects an exact count.

@@ -1,13 +1,18 @@
 // Qt Quick Test entry point for the module velquor.feedback: an analytics
 // object sending to a loopback collector and the mail links captured, both
-// reachable from the tests through the probe.
+// reachable from the tests through the probe, which also empties the record
+// between tests and sets the collector's answer.
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <velquor/Log2.h>
@@ -20,32 +25,88 @@
 #include "Feedback/Qml/MetaTypeInit.h"
 #include "TestSupport.h"
 
+namespace
+{
+
+const char kCollectorPath[] = "/collect";
+
+// The parameters of a query by name, percent-decoded.
+QVariantMap decoded(const QUrlQuery& query)
+{
+    QVariantMap parameters;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        parameters.insert(item.first, item.second);
+    return parameters;
+}
+
+} // namespace
+
 class Probe : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Probe(const velquor::testkit::LoopbackServer& server, const Feedback::test::LinkCatcher& catcher)
+    explicit Probe(velquor::testkit::LoopbackServer& server, Feedback::test::LinkCatcher& catcher)
         : server_(server), catcher_(catcher)
     {
     }
 
     Q_INVOKABLE int requestCount() const { return int(server_.requests().size()); }
-    // The pieces of a hit between the client id and the cache-busting number.
+    // The pieces of a hit between the client id and the cache-busting number;
+    // none when there is no such hit.
     Q_INVOKABLE QStringList hit(int index) const
     {
-        const QStringList pieces = Feedback::test::queryPieces(server_.requests().at(std::size_t(index)));
+        const auto request = recorded(index);
+        if (!request)
+            return QStringList();
+        const QStringList pieces = Feedback::test::queryPieces(*request);
         return pieces.mid(3, pieces.size() - 4);
+    }
+    // All parameters of a hit by name, decoded; empty when there is no such hit.
+    Q_INVOKABLE QVariantMap hitParameters(int index) const
+    {
+        const auto request = recorded(index);
+        return request ? decoded(QUrlQuery(QString::fromStdString(request->query()))) : QVariantMap();
     }
     Q_INVOKABLE QString lastLink() const
     {
         return catcher_.links().empty() ? QString()
                                         : QString::fromLatin1(catcher_.links().back().toEncoded());
     }
+    // The parameters of the last link by name, decoded: a mail's subject and text.
+    Q_INVOKABLE QVariantMap lastLinkParameters() const
+    {
+        return catcher_.links().empty() ? QVariantMap() : decoded(QUrlQuery(catcher_.links().back()));
+    }
+    Q_INVOKABLE int linkCount() const { return int(catcher_.links().size()); }
+
+    // The status the collector answers with from now on, until startOver().
+    Q_INVOKABLE void answerWith(int status)
+    {
+        server_.on("GET", kCollectorPath, velquor::testkit::Reply::withBody("", unsigned(status)));
+    }
+    // Forgets the hits and links so far and lets the collector answer 200.
+    // A hit still under way is recorded afterwards: wait for it first.
+    Q_INVOKABLE void startOver()
+    {
+        server_.clearRequests();
+        catcher_.clear();
+        answerWith(200);
+    }
 
 private:
-    const velquor::testkit::LoopbackServer& server_;
-    const Feedback::test::LinkCatcher& catcher_;
+    // Empty when no request with this index is recorded.
+    std::optional<velquor::testkit::RecordedRequest> recorded(int index) const
+    {
+        const auto requests = server_.requests();
+        if (index < 0 || std::size_t(index) >= requests.size())
+            return std::nullopt;
+        return requests[std::size_t(index)];
+    }
+
+    velquor::testkit::LoopbackServer& server_;
+    Feedback::test::LinkCatcher& catcher_;
 };
 
 class Setup : public QObject
@@ -70,10 +131,10 @@
         // As the application registers it.
         qmlRegisterType<Feedback::Communication>("velquor.feedback", 1, 0, "Communication");
         server_ = std::make_unique<velquor::testkit::LoopbackServer>();
-        server_->on("GET", "/collect", velquor::testkit::Reply::withBody(""));
+        server_->on("GET", kCollectorPath, velquor::testkit::Reply::withBody(""));
         network_ = std::make_unique<Feedback::test::Network>();
         Feedback::Endpoints endpoints;
-        endpoints.analyticsCollector = QString::fromStdString(server_->url("/collect"));
+        endpoints.analyticsCollector = QString::fromStdString(server_->url(kCollectorPath));
         analytics_ = Feedback::Analytics::initialize(network_->pool(), "UA-1", "Tandrel", "2.0",
                                                      Feedback::Analytics::VelquorBackend, endpoints);
         catcher_ = std::make_unique<Feedback::test::LinkCatcher>(QStringList{"mailto", "https"});
